When the settings update fails, or the settings answers cannot be read back, the caller gets a plain failure and then looks at GetLastError. Today that value can be left over from an unrelated call. A settings file over the size limit, a heap that gives no memory or an install path that does not fit sets no error of its own, and the clean-up after a failed write can replace the real one. After either kind of failure, GetLastError should give the reason for the first step that failed. Return values and the file's contents stay as they are.

The settings code has two operations that can fail towards a caller: UpdateSettingsFile, which returns 0, and ReadSettingsAnswers, which gets a null pointer from ReadSettingsBytes and returns false. The declaration of ReadSettingsAnswers promises that GetLastError tells why. The present lines keep that promise only when the failing step happens to be a system call and nothing after it touches the last error.

The clearest gap is a failure that this code decides for itself. In ReadSettingsBytes, a length above kLargestSettingsBytes makes ok false, so bytes stays null, the file is closed and null goes back. No system call has failed at that point, so GetLastError returns whatever an earlier call left there. RewriteSettings applies the same limit and has the same gap.

Memory is a second case. HeapAlloc is documented not to set the last error when it returns null, so neither function says that memory ran out. The first return in UpdateSettingsFile is a third case: when FormatInstallFilePath finds that the path does not fit, the function returns 0 straight away and sets no error.

The other half of the problem is that a real reason can be lost. When fwrite fails in RewriteSettings, the code still goes on to fflush, HeapFree and fclose, and UpdateSettingsFile then calls ProtectSettingsFile, which probably makes attribute calls of its own. Any of these can put its own error over the one from the write. The install step tests UpdateSettingsFile() != 1, and it probably wants to know whether the drive was full, so this is the value that matters most.

I want one rule for both functions: the first failing step decides the reason, and it is recorded before anything else runs. A small helper, NoteStep, takes the outcome of the step just made, a fallback code and a pointer to the reason. If the step failed and no reason is recorded yet, it stores GetLastError, or the fallback when that is ERROR_SUCCESS. It then clears the last error and returns the outcome, so it fits into the existing ok chains.

Clearing after each step makes the fallback trustworthy. Without it, a stale code from before the size check would be taken for the reason the file is too large. The same holds for the first step, so both functions call SetLastError(ERROR_SUCCESS) just before fopen. The side effect is that a successful call can leave the last error cleared, which is harmless, because that value is only meaningful after a failure.

The simpler alternative is to save GetLastError once at the end of RewriteSettings and restore it after ProtectSettingsFile. That protects against the attribute calls but not against fflush and fclose inside the function, and it still gives nothing for the size limit or the allocation. Reading errno is another option, but callers are told to use GetLastError, and errno would need a mapping back to system codes. Recording at each step is a little more text, yet it covers all of these cases the same way.

Both functions also find the size in the same way: seek to the end, ftell, check the limit, seek back. Giving each copy its own set of codes would invite them to drift apart, so I move this into MeasureSettings, which both call. It also avoids converting a length of -1 to size_t, which ReadSettingsBytes does today when the seek or ftell fails. That is harmless now, since the null pointer stops any use of the size, but it is not worth keeping.

The fallback codes should be plain ones. ERROR_SEEK, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_OPEN_FAILED match the stream calls, and ERROR_NOT_ENOUGH_MEMORY matches the heap. For an oversized file I choose ERROR_INVALID_DATA, because the point of the limit is that such a file is not the one the payload wrote. ERROR_FILENAME_EXCED_RANGE fits the path that is too long. If EditSettingsText returns 0, its output did not fit, so ERROR_INSUFFICIENT_BUFFER is right, although the slack should prevent that from happening.

Take a settings file of 5 MiB, which is 5242880 bytes against a limit of 4194304. At present ReadSettingsBytes opens it, gets that length, sets ok to false and returns null; if the last error was 2 from some earlier missing file, the caller concludes that the settings file is missing. With the new lines the seek and ftell succeed, the comparison with the limit fails with a cleared last error, and GetLastError returns ERROR_INVALID_DATA, which is 13. The result is still false.

Now take a drive that fills up during the update. The failure comes from fwrite, or from fflush if the tail still sits in the stream's buffer, and the system reports ERROR_DISK_FULL, which is 112. Today that 112 survives only if none of the later calls sets another code. With the new lines it is stored at the failing call, a later failure of fflush or fclose cannot replace it, and UpdateSettingsFile sets it again after ProtectSettingsFile has run. The function still returns 0.

Some behaviour has to stay exactly as it is. A missing settings file still makes UpdateSettingsFile return 1, and when the attributes cannot be read for another reason, GetFileAttributesA has already set the error, so that return needs nothing. fflush is still called after a failed write, _chsize still runs only when the text becomes shorter, and _commit still comes last. A failed fclose still turns an otherwise good rewrite into a failure, and it now carries a reason too.

ProtectSettingsFile returns nothing, so a failure to put the attributes back does not change the result today, and I leave that alone. It runs after both a good and a failed rewrite, so the reason has to be restored after it and not before. I set the last error only on the failing path, where a caller has cause to look at it.

A test should set the last error to some unrelated value, call ReadSettingsAnswers on a file one byte over the limit, and expect false with ERROR_INVALID_DATA. The same file in the install folder should make UpdateSettingsFile return 0 with the same code, which also shows that the reason survives the attribute calls. A missing path should still give ERROR_FILE_NOT_FOUND from ReadSettingsAnswers. The full drive is harder to arrange in a unit test, so the order of the NoteStep calls has to be checked by reading.

@@ -19,6 +19,20 @@
 // The shipped file has about 34 KB; anything far larger is not the file
 // the payload wrote, and is left alone rather than read whole.
 const long kLargestSettingsBytes = 4 * 1024 * 1024;
+
+// Notes in *reason why a step on the settings file failed, the first failure
+// only, so that no clean-up puts its own error in the place of the real one:
+// the system's error, or `otherwise` where the step left none. To be called
+// right after the step; clears the last error for the next. Returns `ok`.
+bool NoteStep(bool ok, DWORD otherwise, DWORD* reason)
+{
+    if (!ok && *reason == ERROR_SUCCESS) {
+        DWORD error = GetLastError();
+        *reason = error != ERROR_SUCCESS ? error : otherwise;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return ok;
+}
 
 // The settings text being read: plain bytes, no terminator.
 struct SettingsText {
@@ -166,46 +180,68 @@
     *done = true;
 }
 
+// The size of the open settings file, which is left at its start. False,
+// with the reason noted, when the drive refused or the file is far larger
+// than the shipped one.
+bool MeasureSettings(FILE* file, size_t* size, DWORD* reason)
+{
+    if (!NoteStep(fseek(file, 0, SEEK_END) == 0, ERROR_SEEK, reason)) {
+        return false;
+    }
+    long length = ftell(file);
+    if (!NoteStep(length >= 0, ERROR_SEEK, reason) ||
+        !NoteStep(length <= kLargestSettingsBytes, ERROR_INVALID_DATA, reason) ||
+        !NoteStep(fseek(file, 0, SEEK_SET) == 0, ERROR_SEEK, reason)) {
+        return false;
+    }
+    *size = static_cast<size_t>(length);
+    return true;
+}
+
 // Opens the settings file, puts the edited text in, and writes only from
 // the first byte that changed: for the shipped file that is the tail of
-// the [Config] section. False when the drive refused any of it.
-bool RewriteSettings(const char* path, char displayValue, int languageValue)
-{
+// the [Config] section. False when any of it failed; *reason, which is
+// ERROR_SUCCESS on entry, then tells why.
+bool RewriteSettings(const char* path, char displayValue, int languageValue, DWORD* reason)
+{
+    SetLastError(ERROR_SUCCESS);
     FILE* file = fopen(path, "r+b");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kLargestSettingsBytes && fseek(file, 0, SEEK_SET) == 0;
-    size_t beforeSize = ok ? static_cast<size_t>(size) : 0;
+    if (!NoteStep(file != nullptr, ERROR_OPEN_FAILED, reason)) {
+        return false;
+    }
+    size_t beforeSize = 0;
+    bool ok = MeasureSettings(file, &beforeSize, reason);
     size_t capacity = beforeSize + kSettingsEditSlack;
     char* before = ok ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, beforeSize + capacity)) : nullptr;
-    ok = ok && before != nullptr && (beforeSize == 0 || fread(before, 1, beforeSize, file) == beforeSize);
+    ok = ok && NoteStep(before != nullptr, ERROR_NOT_ENOUGH_MEMORY, reason);
+    ok = ok && (beforeSize == 0 ||
+                NoteStep(fread(before, 1, beforeSize, file) == beforeSize, ERROR_READ_FAULT, reason));
     if (ok) {
         char* after = before + beforeSize;
         size_t afterSize = EditSettingsText(before, beforeSize, displayValue, languageValue, after, capacity);
-        ok = afterSize != 0;
+        ok = NoteStep(afterSize != 0, ERROR_INSUFFICIENT_BUFFER, reason);
         size_t same = 0;
         while (ok && same < beforeSize && same < afterSize && before[same] == after[same]) {
             ++same;
         }
         if (ok && (same < afterSize || afterSize != beforeSize)) {
             size_t rest = afterSize - same;
-            ok = fseek(file, static_cast<long>(same), SEEK_SET) == 0 &&
-                 (rest == 0 || fwrite(after + same, 1, rest, file) == rest);
-            ok = fflush(file) == 0 && ok;
+            ok = NoteStep(fseek(file, static_cast<long>(same), SEEK_SET) == 0, ERROR_SEEK, reason) &&
+                 (rest == 0 ||
+                  NoteStep(fwrite(after + same, 1, rest, file) == rest, ERROR_WRITE_FAULT, reason));
+            ok = NoteStep(fflush(file) == 0, ERROR_WRITE_FAULT, reason) && ok;
             if (ok && afterSize < beforeSize) {
-                ok = _chsize(_fileno(file), static_cast<long>(afterSize)) == 0;
+                ok = NoteStep(_chsize(_fileno(file), static_cast<long>(afterSize)) == 0,
+                              ERROR_WRITE_FAULT, reason);
             }
             // On the drive before the commit that follows.
-            ok = ok && _commit(_fileno(file)) == 0;
+            ok = ok && NoteStep(_commit(_fileno(file)) == 0, ERROR_WRITE_FAULT, reason);
         }
     }
     if (before != nullptr) {
         HeapFree(GetProcessHeap(), 0, before);
     }
-    bool closed = fclose(file) == 0;
+    bool closed = NoteStep(fclose(file) == 0, ERROR_WRITE_FAULT, reason);
     return ok && closed;
 }
 
@@ -220,23 +256,31 @@
 }
 
 // The whole settings file into a heap buffer of the caller's to free;
-// null when it cannot be read or is far larger than the shipped one.
+// null when it cannot be read or is far larger than the shipped one, and
+// GetLastError then tells why.
 char* ReadSettingsBytes(const char* path, size_t* size)
 {
+    DWORD reason = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
+    if (!NoteStep(file != nullptr, ERROR_OPEN_FAILED, &reason)) {
+        SetLastError(reason);
         return nullptr;
     }
-    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    bool ok = length >= 0 && length <= kLargestSettingsBytes && fseek(file, 0, SEEK_SET) == 0;
-    char* bytes = ok ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(length) + 1))
-                     : nullptr;
-    *size = static_cast<size_t>(length);
-    if (bytes != nullptr && length > 0 && fread(bytes, 1, *size, file) != *size) {
+    char* bytes = nullptr;
+    if (MeasureSettings(file, size, &reason)) {
+        bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, *size + 1));
+        NoteStep(bytes != nullptr, ERROR_NOT_ENOUGH_MEMORY, &reason);
+    }
+    if (bytes != nullptr && *size > 0 &&
+        !NoteStep(fread(bytes, 1, *size, file) == *size, ERROR_READ_FAULT, &reason)) {
         HeapFree(GetProcessHeap(), 0, bytes);
         bytes = nullptr;
     }
     fclose(file);
+    if (bytes == nullptr) {
+        SetLastError(reason);
+    }
     return bytes;
 }
 
@@ -328,10 +372,12 @@
     return edited.full ? 0 : edited.size;
 }
 
+// Where it returns 0, GetLastError tells why.
 int UpdateSettingsFile()
 {
     char path[MAX_PATH];
     if (!FormatInstallFilePath(path, kSettingsName)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     // No settings file is nothing to update; any other reason the file
@@ -340,8 +386,14 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
     }
     ClearProtectiveAttributes(path, 1, 1);
+    DWORD reason = ERROR_SUCCESS;
     bool updated = RewriteSettings(path, installer.chineseDisplayOk ? '0' : '1',
-                                   installer.forceLanguage);
+                                   installer.forceLanguage, &reason);
     ProtectSettingsFile(path);
-    return updated ? 1 : 0;
-}
+    if (!updated) {
+        // Only now: protecting the file may have left an error of its own.
+        SetLastError(reason);
+        return 0;
+    }
+    return 1;
+}
